When an OpenGL context lacks several of the entry points in the table, the loader's exception names just the first one, so the gaps come to light one run at a time. It should name each missing entry point at once. The text for a single missing one should stay as it is.

Today Resolve throws EGLLoaderAssertion as soon as getProcAddress returns null, and VOK_RESOLVE calls Resolve for each table entry except gluPerspective in turn. The first missing name therefore ends the whole pass. That hides the pattern: a context without the old fixed-function calls probably lacks a whole group of them, and one name does not tell that apart from a single odd gap. The table is filled when app/FormMain_GL.cpp calls MakeGLContextCurrent with true, so this text is probably the main clue when start-up fails.

I move the lookup into TryResolve, which appends to a failure text instead of throwing. ResolveAll passes the same string through every VOK_RESOLVE and throws once at the end if it is not empty. Resolve keeps its signature and becomes a thin wrapper that throws at once, because a lookup of a single name probably still wants that. Catching the exception around each lookup would also work, but it uses exceptions for ordinary flow and leaves several finished messages to stitch together.

Suppose glShadeModel and glDrawArrays are both missing. The present text is "Assertion failed: the OpenGL entry point glShadeModel is not available", and glDrawArrays is never looked up. The new text is "Assertion failed: the OpenGL entry point glShadeModel is not available, nor is glDrawArrays". If glShadeModel alone is missing, the text is the same before and after.

The throw has to come before Entries = resolved, so that a failed pass still leaves the live table untouched. The comment about glEnable to glViewport being already found needs mending, since lookups now go on past a failure. A test should pin down the exception type, the unchanged text for one missing name, the order of names for two, and that Entries keeps its earlier values. Provoking a null address depends on the driver, so how to set up such a context still has to be checked.

@@ -18,23 +18,36 @@
 std::string VersionText;
 std::string ExtensionsText;
 
+// A missing name is added to failure, the text of the exception that the caller then throws.
+template <typename TEntry>
+void TryResolve(QOpenGLContext& context, TEntry& entry, const char* name, std::string& failure) {
+  entry = reinterpret_cast<TEntry>(context.getProcAddress(name));
+  if (entry == nullptr) {
+    failure += failure.empty() ? std::string("Assertion failed: the OpenGL entry point ") + name +
+                                     " is not available"
+                               : std::string(", nor is ") + name;
+  }
+}
+
 template <typename TEntry>
 void Resolve(QOpenGLContext& context, TEntry& entry, const char* name) {
-  entry = reinterpret_cast<TEntry>(context.getProcAddress(name));
-  if (entry == nullptr) {
-    throw EGLLoaderAssertion(std::string("Assertion failed: the OpenGL entry point ") + name +
-                             " is not available");
+  std::string failure;
+  TryResolve(context, entry, name, failure);
+  if (!failure.empty()) {
+    throw EGLLoaderAssertion(failure);
   }
 }
 
 void ResolveAll(QOpenGLContext& context) {
   // Filled apart from the live table: if glOrtho fails to resolve, the exception leaves Entries
-  // unchanged, although glEnable to glViewport were already found.
+  // unchanged, although the others were found. It is thrown after the last lookup, so that it
+  // names each missing entry point.
   TVOK_GLEntryPoints resolved;
+  std::string failure;
   // GLU's address does not come from the context, so it is carried over; otherwise the final
   // assignment would reset it to null.
   resolved.gluPerspective = Entries.gluPerspective;
-#define VOK_RESOLVE(name) Resolve(context, resolved.name, #name)
+#define VOK_RESOLVE(name) TryResolve(context, resolved.name, #name, failure)
   VOK_RESOLVE(glEnable);
   VOK_RESOLVE(glDisable);
   VOK_RESOLVE(glShadeModel);
@@ -65,6 +78,9 @@
   VOK_RESOLVE(glDrawArrays);
   VOK_RESOLVE(glGetIntegerv);
 #undef VOK_RESOLVE
+  if (!failure.empty()) {
+    throw EGLLoaderAssertion(failure);
+  }
   Entries = resolved;
 }
 
